The deserializer tests judge a read value mostly by the text the serializer makes of it, and that can hide a wrong value. An integer and a whole float can share one text, so reading the wrong number type would pass. The helper also ignores whether the serializer refused the value, so an unfinished text is compared as if it were whole. The serializer's own output, including the deeply nested form, is not read again. Tighten the tests so that number types, NaN (`nan` as well as `-nan`) and rereading of written text are really checked, keeping every present check.

The helper `reread` is the basis of these tests. It reads a text into the machine, lets `SuSerializer` write the value again and returns that text for comparison with the expected one. This is convenient for arrays, tables and strings, where the written text shows nearly everything about the value. It is weaker for numbers, and it is wrong when the serializer declines to write.

The clearest defect is the bare call `serializer.write(m_vm, -1)`. `write` returns a `Result`, and only `Written` means that the text stands for the value. The helper drops that result and returns `serializer.text()` in any case. A refused value therefore yields whatever text had been appended by then, and the test compares it as though it were complete.

Take `[1,nan,]` as an example. Under the present lines, `reread` returns the text collected before the serializer gave up, probably something like the start of the array, and nothing tells the test that the write failed. With the result checked, the same input gives `not a number`, because the serializer's contract names `NotANumber` for a float NaN. That string cannot be confused with a value's text, since a string value would carry its quotes.

I considered a separate return string for every `Result`. A value that comes out of the deserializer cannot contain itself, and its table keys are integers or strings, so NaN is the only refusal that should occur here. I give `NotANumber` its own text and let any other refusal come back as `not written`. Such a result would then fail the comparison visibly, and no case should ever expect it.

The second weakness is the number type. The case `1e-999` expects `0`, which is also the text of the integer zero. If the reader returned an integer for `1e-999`, `reread` would still give `0` and the case would pass. The same holds for a whole float such as `2.0`, because the serializer formats floats with `%g`. A script would notice the difference, for example in a division, so the test should notice it too.

The text cannot settle this, so the value has to be examined on the machine's stack. That calls for a helper that stops after reading, and I split the reading half of `reread` off as `pushValue`. It returns an empty string with the value pushed, or `error at N` with nothing pushed. The two stack height checks stay in it, so they apply to both ways of using it. `reread` calls it first and passes any error string straight on, which means the refusal cases get the same strings as before.

The number table then holds a text, the expected `SQObjectType` and the expected value. `0` must be `OT_INTEGER` and `1e-999` must be `OT_FLOAT`, although both have the value zero. `2` and `2.0` form the same kind of pair. The type check is essential, because `sq_getfloat` converts an integer as well and so would not reveal the mistake. I also check that `sq_getfloat` succeeds, since the variable starts at zero and zero is the expected value for two of the rows.

For the limits, I add the smallest 64-bit integer and the infinities. The smallest integer is a power of two in magnitude, so converting it to `SQFloat` is exact whichever width that type has. The infinities appear as `1e999` and `-1e999`, and as `inf` and `-inf`, the spelling that the deserializer still accepts from earlier versions. I leave out decimal fractions that have no exact binary form, because an equality check on them would depend on how the parser rounds.

The NaN check has a gap of its own. It currently sits at the end of the large round-trip test and reads only `-nan`. It confirms that the value differs from itself, but it does not look at the success of `sq_getfloat`, and it never asks what the serializer does with the value. `nan` without the sign is not read there at all. I move it into its own test, keep the self-inequality check, run it for both spellings, and then require `reread` to report `not a number`.

The third gap is that the expected texts are only ever outputs. The input ` [ 1 , { "a" : 2 } ] ` must be written as `[1,{"a":2,},]`, but the loop never feeds that result back to the reader. Reading what the serializer wrote is the very promise this test is named after. Because every expected text in the table is a serializer text, I can require `reread(c.expected)` to equal `c.expected` for all rows without any new data. For the row `1e-999` this reads `0` as an integer and writes `0` again, so it holds there too.

The deep nesting test has the same asymmetry. Its input is a run of opening brackets followed by closing ones, with no commas, while `written` has a comma after every inner array. Only the comma-free form is read at present. Reading `written` as well covers the form that a saved text really has, where the parser must handle a comma at every level on the way out. The second comparison costs one more pass over a long text, which I find acceptable for a case that is about memory and stack use.

An alternative would be to compare values structurally, with a recursive walk over the stack in place of the text. That would cover types everywhere at once, but it would need its own walker in the test, and native recursion would clash with the deep nesting case. The text comparison is good for structure and strings, so I keep it and add the direct checks only where the text is ambiguous.

No production code has to change for any of this, and the new expectations rest on what the reader and the serializer promise in their headers. The things to pin down are the type beside the value for numbers, the refusal for NaN at the top and inside an array, and the stability of written text under a second reading. The only new include is `<limits>`, for the infinities and the smallest integer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Quorvantis;
@@ -18,8 +19,9 @@
 
 class SuDeserializerTest : public QvTest::BareMachine {
 protected:
-    // The value read from a UTF-8 text, written again (as UTF-8); or "error at N".
-    std::string reread(std::string_view text)
+    // Reads a UTF-8 text: its value is pushed and "" returned, or nothing is pushed and
+    // "error at N" returned.
+    std::string pushValue(std::string_view text)
     {
         const SQInteger top = sq_gettop(m_vm);
         SuDeserializer deserializer;
@@ -28,11 +30,34 @@
             return "error at " + std::to_string(deserializer.errorOffset());
         }
         EXPECT_EQ(sq_gettop(m_vm), top + 1);
+        return {};
+    }
+
+    // The value read from a UTF-8 text, written again (as UTF-8); or "error at N"; or
+    // "not a number" or "not written" if the serializer refuses the value.
+    std::string reread(std::string_view text)
+    {
+        const SQInteger top = sq_gettop(m_vm);
+        const std::string error = pushValue(text);
+        if (!error.empty())
+            return error;
         SuSerializer serializer;
-        serializer.write(m_vm, -1);
+        const SuSerializer::Result result = serializer.write(m_vm, -1);
         sq_settop(m_vm, top);
+        if (result == SuSerializer::Result::NotANumber)
+            return "not a number";
+        if (result != SuSerializer::Result::Written)
+            return "not written";
         return QvIO::utf16ToUtf8(serializer.text());
     }
+};
+
+// The text form does not tell a whole float from an integer, so numbers are also checked
+// by the type and value they have in the machine.
+struct NumberCase {
+    const char* text;
+    SQObjectType type;
+    SQFloat value;
 };
 
 struct Case {
@@ -53,7 +78,7 @@
         {"1e-06", "1e-06"},
         {"1e999", "1e999"},
         {"-1e999", "-1e999"},
-        {"1e-999", "0"},
+        {"1e-999", "0"},  // still a float: see KeepsIntegersAndFloatsApart
         {"\"q\\\" n\\n b\\\\ \\x00\\xff\"", "\"q\\\" n\\n b\\\\ \\x00\xC3\xBF\""},  // \xff is U+00FF
         // \uHHHH is one 16-bit unit: a surrogate on its own stays one, a pair is a character.
         {"\"\\ud800 \\u00e9 \\uD83D\\uDE00 \\u0001f\"", "\"\\ud800 \xC3\xA9 \\ud83d\\ude00 \\u0001f\""},
@@ -73,15 +98,51 @@
         // Blanks between tokens and a missing last comma are harmless.
         {" [ 1 , { \"a\" : 2 } ] ", "[1,{\"a\":2,},]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reread(c.text), c.expected) << c.text;
-    // NaN reads back as NaN, which has no text of its own.
-    SuDeserializer deserializer;
-    ASSERT_TRUE(deserializer.read(m_vm, u"-nan"));
-    SQFloat f = 0;
-    sq_getfloat(m_vm, -1, &f);
-    EXPECT_NE(f, f);
-    sq_poptop(m_vm);
+        // What the serializer wrote reads back too, and is written the same again.
+        EXPECT_EQ(reread(c.expected), c.expected) << c.text;
+    }
+}
+
+TEST_F(SuDeserializerTest, KeepsIntegersAndFloatsApart)
+{
+    const SQFloat infinity = std::numeric_limits<SQFloat>::infinity();
+    const NumberCase cases[] = {
+        {"0", OT_INTEGER, 0},
+        {"1e-999", OT_FLOAT, 0},
+        {"2", OT_INTEGER, 2},
+        {"2.0", OT_FLOAT, 2},
+        {"-9223372036854775808", OT_INTEGER,
+         static_cast<SQFloat>(std::numeric_limits<SQInteger>::min())},
+        {"1e999", OT_FLOAT, infinity},
+        {"-1e999", OT_FLOAT, -infinity},
+        {"inf", OT_FLOAT, infinity},
+        {"-inf", OT_FLOAT, -infinity},
+    };
+    for (const NumberCase& c : cases) {
+        ASSERT_EQ(pushValue(c.text), "") << c.text;
+        EXPECT_EQ(sq_gettype(m_vm, -1), c.type) << c.text;
+        SQFloat f = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(m_vm, -1, &f))) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+        sq_poptop(m_vm);
+    }
+}
+
+TEST_F(SuDeserializerTest, ReadsNaNWhichHasNoTextOfItsOwn)
+{
+    for (const char* text : {"nan", "-nan"}) {
+        ASSERT_EQ(pushValue(text), "") << text;
+        EXPECT_EQ(sq_gettype(m_vm, -1), OT_FLOAT) << text;
+        SQFloat f = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(m_vm, -1, &f))) << text;
+        EXPECT_NE(f, f) << text;
+        sq_poptop(m_vm);
+        EXPECT_EQ(reread(text), "not a number") << text;
+    }
+    // Inside an array, an unfinished text must not pass for the whole.
+    EXPECT_EQ(reread("[1,nan,]"), "not a number");
 }
 
 TEST_F(SuDeserializerTest, RefusesEverythingElseWhereItGoesWrong)
@@ -126,6 +187,8 @@
     for (int i = 1; i < depth; ++i)
         written += ",]";
     EXPECT_EQ(reread(std::string(depth, '[') + std::string(depth, ']')), written);
+    // The serializer's own form, with a comma at every level.
+    EXPECT_EQ(reread(written), written);
 }
 
 } // namespace
